Listing the workspace's objects, reading an object's cases, and creating, removing or copying a case can each keep the user waiting on the database. While these calls run, the main window gives no sign of it, so a slow one looks like a program that has stopped responding. Show the hourglass on the main window while the database works in these calls, and put back the pointer that was there before, on failure too. Picking the source case for a copy must not start an hourglass. Results and errors stay as they are.

The object and case calls in this module go straight to the database components and leave the main window alone while they do it. `CreateCase` checks the case manager and returns `NewCase`, `RemoveCase` does the same with `DeleteCase`, and `GetWorkspaceObjects` returns `Interface::GetTransferObjects`. Nothing around those calls touches the pointer. If the database takes several seconds, the user sees an ordinary arrow over a window that does not react, and may well click again.

The means are already at hand. `IMainWindow` has both `SetMousePointer` and `MousePointer`, the module holds the window as `m_mainWindow`, and `Platform::vbHourglass` and `Platform::vbDefault` are the two values that matter. Reading the current pointer is important here, because the main window calls these methods from its own lists and case commands, and some of those callers probably show an hourglass of their own for a longer job.

That rules out the simplest approach, which is to set the hourglass before the call and `vbDefault` after it. If a caller shows the hourglass and then asks for the cases of many records, the first `GetObjectCases` would switch the caller's hourglass off while most of the work is still ahead. Each call therefore has to put back what it found. When it finds the hourglass already there, it has nothing to do at all.

The pointer also has to come back when the database raises. These methods trap nothing and let a `Platform::Error` pass to the caller, and that must stay so. A small scope object fits best: its constructor shows the hourglass and its destructor restores the old pointer, whether the scope ends by a return or by an exception. Wrapping each call in `Platform::Try` and rethrowing would work as well, but it would repeat the same steps in every method and make the return values awkward to carry out. I call the class `BusyPointer` and keep it in the anonymous namespace, since nobody outside needs it.

The pointer is only a courtesy, so trouble with it must not change the outcome of a database call. An exception from the destructor during unwinding would even end the program. Both window operations therefore run inside `Platform::Try`, whose result is deliberately dropped. The constructor stores the previous pointer before it sets the new one, so a `SetMousePointer` that fails after doing part of its work is still followed by an attempt to restore.

`CopyCase` needs more care than the others, because it has a dialog in the middle. An hourglass held over the whole method would sit on the main window while the user is being asked to choose, which tells them to wait at the moment when they should act. I give the method two separate scopes instead. One encloses only `LoadCases` and closes before `ShowDialog`, and the other begins just before `CopyCaseData`. A cancelled dialog, or a source equal to `strTargetCaseName`, returns before the second scope and so never shows a second hourglass.

If the caller of `CopyCase` has already set the hourglass, it stays on during the dialog, exactly as it does today. I leave that alone, because the module cannot tell why the caller set it, and clearing somebody else's pointer is the very thing this class avoids.

The checks for missing objects should come before the pointer changes, since a call that fails at once has no wait to show. In `CreateCase` and `RemoveCase` the `m_objCaseManager` test already stands ahead of the database call, so the scope goes between the two. In `GetWorkspaceObjects` the session is fetched by `workspace()` within the argument list. I move it into a local `session` ahead of the scope. The transfer object is still tested first and the session second, so a missing object raises as before, only without a flicker.

In `GetObjectCases` the scope opens right after the session is obtained and lasts until the method returns. Creating the browser and reading the entries are component calls too, so I see no reason to stop earlier. The scope object is declared before `browser`, so the browser is destroyed first and the pointer comes back last.

Take `CreateCase(-12, name)` with the window's pointer at `vbDefault`, which is 0, and a manager that returns 31. Under the present lines the pointer is 0 while `NewCase` runs, and the caller gets 31. Under the new lines it is `vbHourglass`, which is 11, during `NewCase` and 0 again once the caller has its 31. If the caller has set 11 beforehand, the module makes no `SetMousePointer` call and the pointer is still 11 afterwards. If `DeleteCase` raises in `RemoveCase`, the same error reaches the caller and the pointer goes from 11 back to 0 on the way out.

I considered setting a status message as well, and decide against it. Callers may have their own text in the status bar, and replacing it for every record in a list would make it flicker without telling the user much. The cost of the pointer alone is small: at most two switches per scope, and none when a caller holds the hourglass over a whole loop. The comment at the top of the source describes how the module uses the main window, so it gains a sentence about the pointer.

Tests should use a fake window that keeps its pointer value and fake components that read this value when they are called. They should pin down 11 during each database call and the old value afterwards, for a normal return and for a raised error. For `CopyCase`, the pointer should be 0 inside `ShowDialog` when it started at 0, and 11 inside `CopyCaseData`. One more case should start at 11 and check that it is still 11 at the end. A window whose `SetMousePointer` raises should leave the result of `CreateCase` untouched.

@@ -3,7 +3,9 @@
  * calls through them. OpenWorkspace builds all three, opens the session and shows its names in the
  * main window; a cancelled or failed attempt releases them again. Later calls obtain the session
  * through workspace(), which raises when none is held, so callers meet an error and not a null
- * pointer. The context and the main window are held by reference and must outlive the module.
+ * pointer. The object and case calls show the hourglass on the main window while the database
+ * works, and put back the pointer they found. The context and the main window are held by
+ * reference and must outlive the module.
  */
 #include "dbconnection.h"
 
@@ -24,6 +26,42 @@
     Platform::Raise(Platform::kErrObjectRequired, QStringLiteral("Object required"),
                     QStringLiteral("DbConnection"));
 }
+
+// Shows the hourglass on the main window for as long as it lives, then puts back the pointer it
+// found. Being a scope object, it does so when the database call raises as well.
+class BusyPointer {
+public:
+    explicit BusyPointer(IMainWindow &mainWindow) : m_mainWindow(mainWindow)
+    {
+        // The pointer is a courtesy: failing to show it must not fail the database call, so the
+        // error is dropped.
+        Platform::Try([&] {
+            const int found = m_mainWindow.MousePointer();
+            // A caller that is busy already keeps its own hourglass, also after this call.
+            if (found == Platform::vbHourglass)
+                return;
+            // Stored first, so that a change that fails halfway is undone too.
+            m_previous = found;
+            m_mainWindow.SetMousePointer(Platform::vbHourglass);
+        });
+    }
+
+    ~BusyPointer()
+    {
+        if (!m_previous)
+            return;
+        // This may run while an error is on its way to the caller, so nothing may escape here.
+        Platform::Try([&] { m_mainWindow.SetMousePointer(*m_previous); });
+    }
+
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    IMainWindow &m_mainWindow;
+    // Empty when the pointer was left alone and there is nothing to put back.
+    std::optional<int> m_previous;
+};
 
 } // namespace
 
@@ -119,7 +157,10 @@
 {
     if (!m_objDataTransfer)
         RaiseNotSet();
-    return Interface::GetTransferObjects(*m_objDataTransfer, workspace(), strProgramName,
+    // Fetched before the pointer changes, so a call without a workspace shows no hourglass.
+    WorkspaceSession &session = workspace();
+    const BusyPointer busy(m_mainWindow);
+    return Interface::GetTransferObjects(*m_objDataTransfer, session, strProgramName,
                                          QStringLiteral("Results"), nObjectId);
 }
 
@@ -127,6 +168,8 @@
 {
     // Fetched before the browser is created, so a call without a workspace fails at once.
     WorkspaceSession &session = workspace();
+    // Held to the end, because reading the entries goes through the browser as well.
+    const BusyPointer busy(m_mainWindow);
     std::unique_ptr<CaseBrowser> browser = m_context.Components.NewCaseBrowser();
     browser->SetObjectId(nObjectId);
     browser->SetShowAllCases(true);
@@ -152,6 +195,7 @@
     // the manager is there too.
     if (!m_objCaseManager)
         RaiseNotSet();
+    const BusyPointer busy(m_mainWindow);
     return m_objCaseManager->NewCase(session, strCaseName, QVariant::fromValue<qint32>(nObjectId));
 }
 
@@ -160,6 +204,7 @@
     WorkspaceSession &session = workspace();
     if (!m_objCaseManager)
         RaiseNotSet();
+    const BusyPointer busy(m_mainWindow);
     m_objCaseManager->DeleteCase(session, nObjectId, strCaseName);
 }
 
@@ -176,13 +221,18 @@
     // With single selection, entry 1 read below is the whole choice.
     browser->SetMultiSelect(false);
     browser->SetTitle(QStringLiteral("Select Source Case"));
-    browser->LoadCases(session);
+    {
+        // Ends before the dialog: while the user chooses, the program is not the one at work.
+        const BusyPointer busy(m_mainWindow);
+        browser->LoadCases(session);
+    }
     if (!browser->ShowDialog(session, m_mainWindow.hWnd()))
         return;
     const QString source = browser->SelectedCaseName(1);
     // The comparison is exact: "Base" and "base" count as two cases and the copy goes ahead.
     if (source == strTargetCaseName)
         return;
+    const BusyPointer busy(m_mainWindow);
     m_objCaseManager->CopyCaseData(session, nObjectId, QString(), source, strTargetCaseName);
 }
 
